The full-disk project tests spell out the same steps again and again: filling the disk, running one command and making room. Two of the four runs also clear the recorded messages first and two do not, so a reader has to work out whether that matters. The check that a command with room says nothing, and the reading of a file that may be missing, are each written out twice as well. Please have each of these stated once, so that a new full-disk case is short and cannot forget a step. What the tests check must stay the same.

The tests in `FullDiskProject` all have the same core. The disk is filled with `disk.fill()`, exactly one command runs, and `disk.makeRoom()` gives the space back before any check reads a file. That sequence is written out four times: for the CFG key commands, for `mnuSaveCFGas`, for `mnuExit` and for `cmdShoot_Click()`. Only the command in the middle differs.

The four copies are not quite alike. The two that run inside a loop call `prompter.messages.clear()` first, because the messages of the previous case would otherwise still be in the list. The exit test and the shot test leave that call out. They can afford to, because each runs its full-disk command only once and shows nothing before it. Still, the difference is incidental, and anyone who turns one of them into a loop has to remember the missing line.

Two smaller repetitions sit next to this one. After the full-disk part, both the Save CFG as test and the shot test clear the messages, run the command again with room, and expect an empty list, printing the joined messages on failure. The Save CFG as test also has the expression `QFile::exists(c.path) ? readFile(c.path) : QByteArray()` twice, once to take the state before the command and once to compare it afterwards. The two must agree for the comparison to mean anything.

I put three small helpers in the fixture, where `keptOld` and `namesIn` already live. `onFullDisk` clears the messages, fills the disk, runs the command it is given and makes room. `expectNothingTold` clears the messages, runs a command and expects that none were shown. `bytesIn` gives the contents of a file, or an empty `QByteArray` when the file does not exist. The commands are passed as `std::function<void()>`, the type the table of CFG key cases already uses, so `c.command` goes in unchanged and the other tests pass a short lambda.

I considered having `onFullDisk` return the list of messages, so that a check could wrap the call directly. That would mean rewriting every expectation that now reads `prompter.messages`, including the indexed ones in the shot test, and it would hide the action inside an assertion. Leaving the messages in the prompter keeps those expectations exactly as they stand, which makes it easy to see that no check has been loosened. A guard object that fills in its constructor and makes room in its destructor is another option, but it needs an extra scope around each command and would still leave the clearing of messages to the caller.

For the Save CFG as loop, take the case where the chosen file is `fresh`, which does not exist yet. At present `before` is an empty `QByteArray`, the save is refused, and the second conditional gives an empty `QByteArray` again, so the comparison holds. With `bytesIn(c.path)` both values come from the same function and are the same two empty arrays. For `existing`, both forms read the file's bytes before and after the command, so a cut file still makes the comparison fail.

Reading a missing file as empty has one blind spot: a file of no bytes left behind at `fresh` would compare equal to no file at all. The present conditional has the same blind spot. It is covered by the line just before the final comparison, `EXPECT_EQ(namesIn(folder), names)`, which fails as soon as a new name appears in the folder. That line therefore has to stay, and I leave it alone.

The exit and shot tests now clear the messages where they did not before. In the exit test, the only statements ahead of the command read the settings file and assert on its contents; in the shot test the command is the very first statement. Neither shows a message. The exit test then expects a list of exactly one message and the shot test a size of 1, both counted from the command alone, so the expected values are unchanged. The order inside the loops also stays sound: `prompter.files` and `prompter.answers` are set before the helper runs, and the helper touches only `messages`.

One thing does change for someone reading a failure. When a command with room shows a message, the reported line is now the one inside `expectNothingTold` instead of one in the test body. Each of the two tests calls it once, so the test name still says which command was at fault, and the joined messages are still printed.

No new test is needed, because the existing expectations pin the behaviour: the exact texts built with `keptOld`, the unchanged bytes and names, and the single message of the refused shot. What should be confirmed is that these tests pass both where a small disk can be mounted and where the file size limit stands in for it. `onFullDisk` only calls `fill()` and `makeRoom()` in the order used today, so neither way should behave differently.

@@ -54,6 +54,28 @@
     {
         return path + " could not be written: " + why() + "; the file is as it was";
     }
+    // Runs the command on the full disk and makes room again; the prompter
+    // then holds the messages of this command alone.
+    void onFullDisk(const std::function<void()>& command)
+    {
+        prompter.messages.clear();
+        disk.fill();
+        command();
+        disk.makeRoom();
+    }
+    // Runs the command with room on the disk: it shows no message.
+    void expectNothingTold(const std::function<void()>& command)
+    {
+        prompter.messages.clear();
+        command();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    }
+    // What the file holds; no bytes when there is no such file (namesIn
+    // tells that from an empty one).
+    static QByteArray bytesIn(const QString& path)
+    {
+        return QFile::exists(path) ? readFile(path) : QByteArray();
+    }
     // The names in the folder, hidden ones too: no scratch file is left.
     static QStringList namesIn(const QString& path)
     {
@@ -87,10 +109,7 @@
     const QStringList names = namesIn(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prompter.messages.clear();
-        disk.fill();
-        c.command();
-        disk.makeRoom();
+        onFullDisk(c.command);
         EXPECT_EQ(prompter.messages, QStringList{"The CFG file could not be saved: " + keptOld(cfg)});
         EXPECT_EQ(readFile(cfg), before);
         EXPECT_EQ(namesIn(folder), names);
@@ -115,23 +134,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QByteArray before = QFile::exists(c.path) ? readFile(c.path) : QByteArray();
-        prompter.messages.clear();
+        const QByteArray before = bytesIn(c.path);
         prompter.files = {c.path};
         prompter.answers = {Answer::Yes};   // overwrite the existing file
-        disk.fill();
-        main->mnuSaveCFGas->trigger();
-        disk.makeRoom();
+        onFullDisk([this] { main->mnuSaveCFGas->trigger(); });
         EXPECT_EQ(prompter.messages.filter("could not be saved"), QStringList{"The CFG file could not be saved: " + c.told});
         EXPECT_EQ(CFGFile, cfg);
         EXPECT_EQ(main->StatusPanel[3]->text(), panel);
         EXPECT_EQ(namesIn(folder), names);
-        EXPECT_EQ(QFile::exists(c.path) ? readFile(c.path) : QByteArray(), before);
+        EXPECT_EQ(bytesIn(c.path), before);
     }
-    prompter.messages.clear();
     prompter.files = {fresh};
-    main->mnuSaveCFGas->trigger();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    expectNothingTold([this] { main->mnuSaveCFGas->trigger(); });
     EXPECT_EQ(CFGFile, fresh);
     EXPECT_TRUE(readFile(fresh).endsWith("\r\n"));
     EXPECT_EQ(readFile(fresh).count("[OSTREL]"), 1);
@@ -143,9 +157,7 @@
 {
     const QByteArray settings = readFile(SettingsPath());
     ASSERT_TRUE(settings.contains(("CFGFILE=" + cfg).toUtf8()));
-    disk.fill();
-    main->mnuExit->trigger();
-    disk.makeRoom();
+    onFullDisk([this] { main->mnuExit->trigger(); });
     EXPECT_EQ(prompter.messages, QStringList{"The settings could not be saved.  " + keptOld(SettingsPath())});
     EXPECT_EQ(readFile(SettingsPath()), settings);
     EXPECT_EQ(namesIn(SettingsFolder()), QStringList{"ostrel.ini"});
@@ -155,9 +167,7 @@
 // the record it showed; with room again the next shot is stored.
 TEST_F(FullDiskProject, AShotIsNotStoredAndTheNextOneIs)
 {
-    disk.fill();
-    frm().cmdShoot_Click();
-    disk.makeRoom();
+    onFullDisk([this] { frm().cmdShoot_Click(); });
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("The shot was not stored: Error when writing the record: "))
         << prompter.messages[0].toStdString();
@@ -167,8 +177,6 @@
     EXPECT_EQ(PointsRowCount(), 7);
     EXPECT_EQ(frm().txtCurrentRecord->text(), "7");
     EXPECT_FALSE(QFile::exists(SiteDBFile + "-journal"));
-    prompter.messages.clear();
-    frm().cmdShoot_Click();
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    expectNothingTold([this] { frm().cmdShoot_Click(); });
     EXPECT_EQ(PointsRowCount(), 8);
 }
